While any host call is armed to fail, each call that HostFaults::Check sees also pays for a hashed lookup of its name among the armings, even when that name has nothing to do with the failure. Tests that arm one failure and then run a whole command lose the quick path on every call. Arming one call should cost the other calls no lookup, and a name's count and its pending failure should be kept together. Counts, called names, skip and times handling, error codes and messages must all stay as they are.

HostFaults keeps two maps keyed by the same names. The map armed holds the failures that wait, and the map calls holds the counters. The recent array lets most calls reach their counter by the address of the name's text, but a RecentCall points only at the name and the counter. It knows nothing about a failure armed for that name.

This is why arming anything slows everything. After the counter is raised, Check asks only whether armed is empty. If it is not, FailIfArmed runs armed.find(call), which hashes the full name. The question that matters is whether this particular call is armed, but the code can only ask whether some call is armed, and then it has to search.

The cost falls on the heaviest use of this class. The fault sweep among the tests holds the state through resets, so it probably runs a whole command for each failure it arms. A command can make many host calls before it reaches the armed one, and if it never reaches it, the arming stays until Clear. Throughout that time each call hashes its name, although the recent slot had already found the right place.

I want one record per name, holding the count and the optional arming, in one map. The recent slot then points at the map's entry, which gives the name for the text comparison and the record for everything else. Once Check has matched the slot, it raises record.count and tests record.arming in the same object. A call with no arming of its own does no further work, whatever else is armed.

There is a smaller remedy: keep the two maps and put a pointer to an Armed beside the counter pointer in the slot. I don't like it, because that pointer goes stale in two ways. Arm can create an arming after the slot was filled, and the last failure erases the arming from the map while the slot still points to it. Both would need the slots to be searched or flushed. With a single record, the object never goes away before Clear; only its optional content changes.

That relies on a property the file already uses: the nodes of an unordered_map stay where they are when other names are inserted, even if the table is rehashed. So Arm can insert a new name without disturbing any slot. If the name already has a record, a slot that points at it sees the new arming on the very next call. Clear empties the map and must still reset recent in the same step, since the slots would otherwise point at freed entries.

Take an ordinary case. A test arms "WriteFileAtomic" with E_FAIL_, and one call site then passes "DocumentFrame" three times. Today the first call looks the name up in calls and then again in armed. The second and third normally match the recent slot, yet each still hashes the name to search armed and finds nothing. With the single record, the first call goes to the map, and the next two stay in the slot and see an empty arming. In both versions the count is 3, nothing is raised, and "WriteFileAtomic" is still armed.

The armed call itself has to behave exactly as before. Suppose "HostStorage.AddRecord" is armed with E_FAIL_, skip 1 and times 1. The first call uses up the skip and passes. The second raises HostError with E_FAIL_ and the text "host call HostStorage.AddRecord failed", and the arming is dropped. The third passes, and the count is then 3. The new code gives the same sequence, because the count is still raised before the arming is consulted, so a failed call is counted too.

One detail decides how "armed" is represented. It would be tempting to treat times greater than zero as the sign of a pending failure, but Arm accepts any value, and today an arming with times 0 still fails once: the decrement gives -1, the arming is erased and the error is raised. A std::optional<Armed> keeps that, because presence is separate from the numbers. It also keeps re-arming simple: assigning a new Armed replaces the old code, skip and times, just as assigning through the map does now.

The merge introduces one new situation: a record can exist for a name that was armed but never called. Today such a name lives only in armed and cannot appear among the counters. CalledNames is documented as the calls Check saw, and the sweep iterates over it, so a name that was merely armed must not slip in. I therefore skip records whose count is 0. That test is exact, because a record that Check reaches is counted at once and never goes back to 0.

The other readers follow easily. TotalCalls adds the counts, and a record that was only armed contributes 0. Calls gives 0 for a missing record, and also 0 for one that was only armed, which is the present answer. IsArmed can no longer rely on the name being found; it must also check that the arming is present, since a called name has a record whether or not it was ever armed.

Dropping an arming now leaves the record in place, where the current code erases the map node. This matters for safety as well as for the counts: Check or CheckSlowly holds a reference to the record when the failure is spent, and the recent slot keeps pointing at it afterwards. Resetting the optional leaves both valid. The code is copied out before the reset, as it is today before the erase, so the error is built from a value that is still alive.

Since the fast path and CheckSlowly both count and then consult the arming, I put those two steps in one small helper and keep the part that spends an arming out of line. The slow path still compares the slot's full name first and turns to the map only if that fails. When two names compete for a slot, the map is searched once for the record, not once for the counter and again for the failure. The comments that speak of counters should speak of records, because that is what the slots now find.

A test should pin down the edges where the two maps used to be separate. After Arm alone, IsArmed is true, while Calls and TotalCalls are 0 and CalledNames is empty. If a name is called twice from one site and then armed, the third call from that site must fail and Calls must give 3. Arming with times 0 should fail exactly once. Calls to another name while something is armed should pass and be counted. All of these expectations hold for the present code as well, so they guard the rewrite and don't define new behaviour.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/process_state.h"
@@ -18,29 +19,35 @@
     int skip;
     int times;
 };
+// All that is kept of one call's name: how often Check saw it, and the
+// failure that waits for it, if any. A name armed but not called yet has a
+// record too, whose count is 0.
+struct CallRecord {
+    int count = 0;
+    std::optional<Armed> arming;
+};
 // Every host call passes here: names are found by hash, without a string
 // made for the lookup.
 struct NameHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
-template <typename T>
-using ByName = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
-ByName<Armed> armed;
-ByName<int> calls;
+using CallRecords = std::unordered_map<std::string, CallRecord, NameHash, std::equal_to<>>;
+CallRecords records;
 
-// The counters last found, by where their names lay: a call site passes the
-// same text at the same address every time, so most calls find their counter
-// here without hashing the name. The text is compared all the same, so a name
-// made at run time in a buffer that once held another is never miscounted.
+// The records last found, by where their names lay: a call site passes the
+// same text at the same address every time, so most calls find their record
+// here without hashing the name, whether or not anything is armed. The text
+// is compared all the same, so a name made at run time in a buffer that once
+// held another is never miscounted, nor does it meet the other's failure.
 // A name of 8 to 24 characters, nearly every one, is compared as three words
-// kept beside its counter (the first, the middle and the last eight bytes,
+// kept beside its record (the first, the middle and the last eight bytes,
 // overlapping for the shorter ones), without a call out for the comparison.
 struct RecentCall {
     std::array<std::uint64_t, 3> words{};
     std::size_t size = 0;
-    const std::string* name = nullptr;
-    int* count = nullptr;
+    // The name and its record, as they lie in the map.
+    CallRecords::value_type* entry = nullptr;
 };
 constexpr int kRecentBits = 8;
 std::array<RecentCall, std::size_t{1} << kRecentBits> recent{};
@@ -59,17 +66,16 @@
     return true;
 }
 
-// The counter found in the map (made at the name's first call) and kept in
-// the recent slot.
-int& CounterFromMap(std::string_view call, RecentCall& slot) {
-    auto c = calls.find(call);
-    if (c == calls.end()) c = calls.emplace(std::string(call), 0).first;
-    // The map's nodes stay where they are until the counters are cleared.
+// The record found in the map (made at the name's first call, unless arming
+// the name has made it already) and kept in the recent slot.
+CallRecord& RecordFromMap(std::string_view call, RecentCall& slot) {
+    auto found = records.find(call);
+    if (found == records.end()) found = records.try_emplace(std::string(call)).first;
+    // The map's nodes stay where they are until the records are cleared.
     slot.size = call.size();
     if (!NameWords(call, slot.words)) slot.words = {};
-    slot.name = &c->first;
-    slot.count = &c->second;
-    return c->second;
+    slot.entry = &*found;
+    return found->second;
 }
 
 // The recent slot of the call's name: the one its address picks.
@@ -82,26 +88,34 @@
     return recent[static_cast<std::size_t>(mixed >> (64 - kRecentBits))];
 }
 
-// Raises the armed error for this call, if any; reached only while something is armed.
-[[gnu::noinline]] void FailIfArmed(std::string_view call) {
-    auto it = armed.find(call);
-    if (it == armed.end()) return;
-    if (it->second.skip > 0) {
-        --it->second.skip;
+// Spends the arming of this call: passes while there are calls to skip, then
+// raises the armed error; reached only while this very call is armed.
+[[gnu::noinline]] void SpendArming(std::string_view call, CallRecord& record) {
+    Armed& arming = *record.arming;
+    if (arming.skip > 0) {
+        --arming.skip;
         return;
     }
-    const HRESULT code = it->second.code;
-    if (--it->second.times <= 0) armed.erase(it);
+    const HRESULT code = arming.code;
+    // Only the arming goes: the record stays, with its count, and so does
+    // whatever recent slot points at it.
+    if (--arming.times <= 0) record.arming.reset();
     throw HostError(code, "host call " + std::string(call) + " failed");
+}
+
+// Counts the call, then raises the error armed for it, if any: a call that
+// fails is counted too.
+void CountCall(std::string_view call, CallRecord& record) {
+    ++record.count;
+    if (record.arming) SpendArming(call, record);
 }
 
 // A call whose name is not among the recent words: its text compared with
 // the slot's name, else counted through the map. Kept out of line, so that
 // the common call saves no registers for it.
 [[gnu::noinline]] void CheckSlowly(std::string_view call, RecentCall& slot) {
-    const bool known = slot.count && *slot.name == call;
-    ++(known ? *slot.count : CounterFromMap(call, slot));
-    if (!armed.empty()) FailIfArmed(call);
+    const bool known = slot.entry && slot.entry->first == call;
+    CountCall(call, known ? slot.entry->second : RecordFromMap(call, slot));
 }
 }  // namespace
 
@@ -112,42 +126,49 @@
 void HostFaults::HoldThroughResets(bool hold) { heldThroughResets = hold; }
 
 void HostFaults::Arm(std::string call, HRESULT code, int skip, int times) {
-    armed[std::move(call)] = Armed{code, skip, times};
+    // A count the name already has stays, and a recent slot that points at
+    // the record meets the arming at the next call.
+    records[std::move(call)].arming = Armed{code, skip, times};
 }
 
 void HostFaults::Clear() {
-    armed.clear();
-    calls.clear();
+    // The recent slots point into the map: they go with it.
+    records.clear();
     recent.fill({});
 }
 
 void HostFaults::Check(std::string_view call) {
     RecentCall& slot = RecentSlot(call);
     std::array<std::uint64_t, 3> words;
-    if (!slot.count || slot.size != call.size() || !NameWords(call, words)) return CheckSlowly(call, slot);
+    if (!slot.entry || slot.size != call.size() || !NameWords(call, words)) return CheckSlowly(call, slot);
     if (((words[0] ^ slot.words[0]) | (words[1] ^ slot.words[1]) | (words[2] ^ slot.words[2])) != 0)
         return CheckSlowly(call, slot);
-    ++*slot.count;
-    if (!armed.empty()) FailIfArmed(call);
+    CountCall(call, slot.entry->second);
 }
 
 int HostFaults::TotalCalls() {
     int total = 0;
-    for (const auto& [name, count] : calls) total += count;
+    for (const auto& [name, record] : records) total += record.count;
     return total;
 }
 
-bool HostFaults::IsArmed(std::string_view call) { return armed.find(call) != armed.end(); }
+bool HostFaults::IsArmed(std::string_view call) {
+    auto found = records.find(call);
+    return found != records.end() && found->second.arming.has_value();
+}
 
 int HostFaults::Calls(std::string_view call) {
-    auto c = calls.find(call);
-    return c == calls.end() ? 0 : c->second;
+    auto found = records.find(call);
+    return found == records.end() ? 0 : found->second.count;
 }
 
 std::vector<std::string> HostFaults::CalledNames() {
     std::vector<std::string> names;
-    names.reserve(calls.size());
-    for (const auto& [name, count] : calls) names.push_back(name);
+    names.reserve(records.size());
+    // A name that was armed and never called has a record, but was not seen.
+    for (const auto& [name, record] : records) {
+        if (record.count > 0) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
